The page bar layout tests read the placed frames by bare index, so a reader must remember that 2 is the slider and 3 the trailing button. The check that exactly four frames came back is written out twice. It is missing for the 700-point and 60-point placements, which index the result regardless. Make the frame checks say which control they concern, and have the frame count checked in one place for every placement of the four-child bar. A wrong count must fail the test without reading past the result. All expected values stay as they are.

The tests place the bar four times: at `kThreshold`, at 700 points, at one point below the threshold, and at 60 points. Each time they call `layout.place(bar(), ...)` and pick single frames out of the returned vector by number. The order comes from `bar()`, which lists a 28-point button, the 80 × 20 indicator, the slider and another 28-point button. Nothing at the point of use repeats that order, so a line such as `EXPECT_EQ(wide[2].width, 700 - 28 - 14 - 136)` only makes sense after looking back at `bar()` or at the comment above it.

The second awkwardness is the frame count. The threshold case and the narrower case each carry their own `ASSERT_EQ(frames.size(), 4u)`, but `wide` and `tiny` have no such check. `place` is documented to return an empty vector unless there are four children, so an empty result is a real state of this interface. If a regression in `place` returned nothing for one of those widths only, `wide[2]` or `tiny[1]` would index an empty vector. That is undefined behaviour, which may crash the test program instead of reporting a failed check.

Both problems have the same cause: every test unpacks the vector for itself. I therefore want one helper that places the bar, checks the count and returns the frames under the names `leading`, `indicator`, `slider` and `trailing`. The names belong in a small struct, `BarFrames`, whose members follow the order of `bar()`. The mapping from position to control is then written once, directly below the function that defines that order.

Named index constants would be the smaller alternative. They would make the subscripts readable, but each test would still have to check the size before using them, so the repeated assertion and its two omissions would remain. A test fixture could share the `layout` object as well, but constructing it takes one short line per test and is not what makes these checks hard to read. I pass `layout` into `placeBar` as a parameter, so the object whose size and row decision are checked is visibly the one that places the frames.

The helper returns a value, and GoogleTest's `ASSERT_EQ` only works in functions that return void. So the helper uses `EXPECT_EQ` for the count and then returns an empty `BarFrames` if the count is not four. This changes the failure path slightly: today a wrong count in the two guarded tests ends the test at once, whereas afterwards the test continues with frames that are all zero. It still fails, because the count check has already recorded a failure, and no element outside the vector is read.

The zero frames deserve a closer look at the narrowest placement. Its only check is that the indicator's width equals 0, and an all-zero frame satisfies that check. On its own it could therefore hide a missing result, but the failed count inside the helper already marks the test as failed. That is why the count check has to sit in the helper next to the early return, and why the comment on the helper says that the returned frames are zero in that case.

Take the 700-point placement as an example. With four frames returned, the present line compares `wide[2].width` with 700 − 28 − 14 − 136, which is 522, and the new line compares `wide.slider.width` with the same 522. If `place` returned an empty vector instead, the present line would read a third element that does not exist. The new code reports a size of 0 against 4, and then a slider width of 0 against 522.

The threshold placement shows that the ordinary path is the same. The slider is expected at x = 10 + 28 + 14 + 80 + 14, which is 146, and y = 103, with a size of 140 × 22. That rectangle is compared with `frames[2]` today and with `frames.slider` afterwards. One point narrower, at 317, the slider is expected at x = 5 and y = 85, 317 wide and 22 high, again through the named member. I keep the arithmetic in the expectations as it is, because the written-out sums show where each coordinate comes from.

The comments about centring, the filled gap and the second row remain true, since they describe geometry and not indices. Placements with another number of children should keep calling `place` directly, because they expect an empty result and the helper is only meant for the complete bar. No new include is needed: the helper uses the layout types, the vector that `place` returns and the GoogleTest macros, all of which this test already relies on.

@@ -19,26 +19,44 @@
 // 140 + 3 × 14 + 28 + 80 + 28
 constexpr double kThreshold = 318;
 
+// The frames of the four children, in the order of bar().
+struct BarFrames {
+    ReaderLayoutRect leading;
+    ReaderLayoutRect indicator;
+    ReaderLayoutRect slider;
+    ReaderLayoutRect trailing;
+};
+
+// Places bar() within `bounds`. Any number of frames other than four fails the test, and the
+// frames returned are then all zero.
+BarFrames placeBar(const ReaderPageBarLayout& layout, const ReaderLayoutRect& bounds) {
+    const auto frames = layout.place(bar(), bounds);
+    EXPECT_EQ(frames.size(), 4u);
+    if (frames.size() != 4u) {
+        return {};
+    }
+    return {frames[0], frames[1], frames[2], frames[3]};
+}
+
 TEST(ReaderPageBarLayoutTest, OneRowFromTheThresholdWidthOn) {
     ReaderPageBarLayout layout;
     EXPECT_TRUE(layout.fitsOneRow(bar(), kThreshold));
     EXPECT_EQ(layout.sizeThatFits(bar(), kThreshold), (ReaderLayoutSize{kThreshold, 28}));
-    const auto frames = layout.place(bar(), {10, 100, kThreshold, 28});
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0], (ReaderLayoutRect{10, 100, 28, 28}));
+    const auto frames = placeBar(layout, {10, 100, kThreshold, 28});
+    EXPECT_EQ(frames.leading, (ReaderLayoutRect{10, 100, 28, 28}));
     // Lower children are centred on the 28-point row: the indicator at 100 + (28 − 20) / 2 = 104,
     // the slider at 100 + (28 − 22) / 2 = 103.
-    EXPECT_EQ(frames[1], (ReaderLayoutRect{10 + 28 + 14, 104, 80, 20}));
+    EXPECT_EQ(frames.indicator, (ReaderLayoutRect{10 + 28 + 14, 104, 80, 20}));
     // The slider fills the gap between the indicator and the trailing button.
-    EXPECT_EQ(frames[2], (ReaderLayoutRect{10 + 28 + 14 + 80 + 14, 103, 140, 22}));
-    EXPECT_EQ(frames[3], (ReaderLayoutRect{10 + kThreshold - 28, 100, 28, 28}));
+    EXPECT_EQ(frames.slider, (ReaderLayoutRect{10 + 28 + 14 + 80 + 14, 103, 140, 22}));
+    EXPECT_EQ(frames.trailing, (ReaderLayoutRect{10 + kThreshold - 28, 100, 28, 28}));
 
     // Wider: only the slider grows.
-    const auto wide = layout.place(bar(), {0, 0, 700, 40});
+    const auto wide = placeBar(layout, {0, 0, 700, 40});
     // The slider starts at 28 + 14 + 80 + 14 = 136 and ends one gap before the button, at 658, so
     // it is 522 wide.
-    EXPECT_EQ(wide[2].width, 700 - 28 - 14 - 136);
-    EXPECT_EQ(wide[3].maxX(), 700);
+    EXPECT_EQ(wide.slider.width, 700 - 28 - 14 - 136);
+    EXPECT_EQ(wide.trailing.maxX(), 700);
 }
 
 TEST(ReaderPageBarLayoutTest, OnePointLessPutsTheSliderOnASecondRow) {
@@ -46,19 +64,18 @@
     const double width = kThreshold - 1;
     EXPECT_FALSE(layout.fitsOneRow(bar(), width));
     EXPECT_EQ(layout.sizeThatFits(bar(), width), (ReaderLayoutSize{width, 28 + 7 + 22}));
-    const auto frames = layout.place(bar(), {5, 50, width, 57});
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0], (ReaderLayoutRect{5, 50, 28, 28}));
-    EXPECT_EQ(frames[3], (ReaderLayoutRect{5 + width - 28, 50, 28, 28}));
-    EXPECT_DOUBLE_EQ(frames[1].midX(), 5 + width / 2);
-    EXPECT_DOUBLE_EQ(frames[1].midY(), 50 + 14);
+    const auto frames = placeBar(layout, {5, 50, width, 57});
+    EXPECT_EQ(frames.leading, (ReaderLayoutRect{5, 50, 28, 28}));
+    EXPECT_EQ(frames.trailing, (ReaderLayoutRect{5 + width - 28, 50, 28, 28}));
+    EXPECT_DOUBLE_EQ(frames.indicator.midX(), 5 + width / 2);
+    EXPECT_DOUBLE_EQ(frames.indicator.midY(), 50 + 14);
     // Slider top at minY + R + spacing / 2, across the whole width.
-    EXPECT_EQ(frames[2], (ReaderLayoutRect{5, 50 + 28 + 7, width, 22}));
+    EXPECT_EQ(frames.slider, (ReaderLayoutRect{5, 50 + 28 + 7, width, 22}));
 
     // Too narrow even for the indicator: it is squeezed, never negative.
-    const auto tiny = layout.place(bar(), {0, 0, 60, 57});
+    const auto tiny = placeBar(layout, {0, 0, 60, 57});
     // The buttons take 56 of the 60 points, and the 4 left are less than one gap.
-    EXPECT_EQ(tiny[1].width, 0);
+    EXPECT_EQ(tiny.indicator.width, 0);
 }
 
 TEST(ReaderPageBarLayoutTest, NoWidthMeans600AndOtherChildCountsPlaceNothing) {
